The highlight in the P-wave window always whitens the same cell, the one left of grid line 20. Nobody can compare how two parts of the slab are squeezed at one moment. In a narrow window that cell lies beyond the picture's left edge, so the toggle lights nothing. Let the user pick the column to follow by left-clicking it on the slab's front face. The click should also switch the highlight on, and the choice should hold through the whole loop. The cell stays in its present row, and until a click the present cell is used.

The highlight depends on two values. `cellMarkX` gives the x where the fill starts in each frame, and its formula has `markedLine` built in. `highlightCell` reads that x from `cellMarkX_` and combines it with a literal y of 110. No input from the user reaches either value, so the toggle can only show or hide one fixed cell.

That is limiting for a picture meant to show compression travelling along the slab, because the interesting comparison is between columns at different phases. There is also a plain failure. `highlightCell` fills only when x is at least 0, and the start point is about w - 225. With a picture 200 pixels wide, frame 0 gives -25, and the displacement adds at most 5, so no frame ever passes the test and the toggle has no visible effect.

The useful fact is that `cellMarkX_` already holds one start point per frame and is the only thing `highlightCell` consults for the column. If a click rewrites those 19 entries for another grid line, the fill follows that column with no further state. I therefore don't need a new data member, which matters because the class declaration lives in the header and I want to leave it alone.

The same constraint decides how the click arrives. Overriding `mousePressEvent` would need a declaration in the class, so I use a small `QObject` event filter local to this source file, parented to the window and calling a lambda made in the constructor. The lambda is written inside a `Tondep` member, so it may use the private arrays and controls. The filter passes the event on as it would go without it, so whatever the window or its container does with a press today still happens.

The `Bevel1` frame is a child widget around the picture, so a press there may be delivered to it first. `Bevel` derives from `QFrame` and declares no mouse handling of its own, and a plain `QFrame` ignores presses, which Qt then offers to the parent with the position mapped to the parent. The filter sits on the window, so it should get the point in window coordinates either way. This is worth one check by hand in the real window.

To turn a point into a column I need the grid lines as they stand in the picture on the window, not their rest positions, since each line swings by up to 5 pixels. The tick code draws a frame and then, unless `pausa` is down, advances `frameIndex_`. So while the animation runs, the picture on the window is the one before `frameIndex_`, and while it is paused it is `frameIndex_` itself. The lambda makes that distinction.

There is a short inexact interval. Just after `pausa` changes and before the next tick, the picture on the window is one step away from the frame I compute. The lines differ by only a few pixels then, so at worst a click close to a grid line picks the neighbouring column. Recording the drawn frame exactly would need another member, and I don't think that is worth a header change.

`columnAt` first rejects points outside the picture or off the front face, which runs from 98 to 130. It also gives up when the picture is too short to contain y 110, because nothing could be lit there. Then it walks the lines from the right and returns the first j whose left neighbour, line j + 1, is at or left of x. A point on or right of line 0, or left of the last line, has no closed cell, so it yields -1 and the click changes nothing.

Take a picture 320 wide showing frame 0. Line 20 stands at 100, so today the fill starts at 95 whatever the user does. With the new code, a click at x 200, y 110 in the picture falls between line 12 at 193 and line 11 at 202. Column 11 is chosen, and the fill starts at 197 in frame 0 and at 191 in frame 5, where line 11 has moved to 196. In the 200-pixel picture, a click at x 100 in frame 0 lies between line 9 at 98 and line 8 at 107, and the fill starts at 102, where the present code never fills at all.

Columns at the picture's edges need care, because clicks make them reachable. For line 0 the displacement can put the usual start point exactly at w, just outside the picture, although several pixels of the cell still show. At the left edge, a line at x 3 would give a start of -2. `columnMarkX` therefore clamps the start into the picture as long as the line on the cell's right is at 1 or more, and returns -1 once that line reaches 0 or less. The rounded distance between neighbouring lines is never under 8 pixels, so the clamped point stays inside the intended cell. The existing test in `highlightCell` then skips the frames where the cell is out of sight.

I considered letting the click choose the row as well. Every vertical line moves as a whole, so all the cells of a column squeeze identically and the row carries no information. It would also need state that the class doesn't have. A click anywhere on the front face therefore selects the column, and the cell between the ruled lines 106 and 114 is the one lit.

The click also calls `eviden->setDown(true)`. Without it, a user clicking with the highlight off would see no response and would have to guess that something was stored. `setDown` runs no handler, so it only brings the button in line with what is shown. I don't draw from the click, because the next tick draws with the new marks; it redraws the current frame while paused too, so the chosen cell appears there as well.

The hit area must agree with the drawing, so the front face's edges become `frontTop` and `frontBottom`, used by both `drawFrame` and `columnAt`, and 110 becomes `markedRowY`. The constants hold the same numbers, so the statements in `drawFrame` paint the same pixels as before. `cellMarkX` keeps its formula and still names the initial cell. The comment above `highlightCell`, which promises lines 21 and 20, has to say that this is only the starting choice.

A test should send a left press at a known point of the front face and check `cellMark` for two frames, using the 320-pixel values above, and check that the `eviden` button is down. A second should press on the top face and expect the marks and the button unchanged. A third should pick the column left of line 0 and check that every mark is within the picture. With no press at all, the marks should still equal `primarie::cellMarkX`.

@@ -3,9 +3,13 @@
 #include "platform/platform.h"
 #include "shell/messages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using frame::Extended;
 using frame::Pi;
@@ -28,6 +32,40 @@
   return Round((w - 5) - 11 * markedLine - 5 * std::cos(Pi * (i + markedLine) / 5 + Pi / 2));
 }
 
+namespace {
+
+// The top and bottom edges of the front face, and a y inside the row of
+// cells the highlight lies in (between the ruled lines 106 and 114).
+constexpr int frontTop = 98;
+constexpr int frontBottom = 130;
+constexpr int markedRowY = 110;
+
+// The column of the front face under the point (x, y) of frame i, in a
+// picture w wide and h high. A column is named by the grid line on its right;
+// a point on a grid line belongs to the column right of that line. Returns -1
+// off the front face, on or right of line 0, left of the last line, and in a
+// picture too low to show the highlighted row.
+int columnAt(int w, int h, int i, int x, int y) {
+  if (h <= markedRowY) return -1;
+  if (x < 0 || x >= w || y < frontTop || y > frontBottom || y >= h) return -1;
+  if (x >= lineX(w, i, 0)) return -1;
+  for (int j = 0; j + 1 < lineCount; ++j)
+    if (x >= lineX(w, i, j + 1)) return j;
+  return -1;
+}
+
+// Where the highlight fill starts in frame i for the column left of line j:
+// 5 pixels left of the line, as cellMarkX() has it for line 20. A cell cut by
+// the picture's edge is filled from the part that shows; -1 when the cell has
+// left the picture.
+int columnMarkX(int w, int i, int j) {
+  const int right = lineX(w, i, j);
+  if (right <= 0) return -1;
+  return std::clamp(right - 5, 0, w - 1);
+}
+
+}  // namespace
+
 void drawFrame(canvas::Picture& pic, int i) {
   canvas::Canvas& c = pic.canvas();
   const int w = pic.width();
@@ -37,12 +75,12 @@
   // The back edge of the top face and the bottom edge of the slab.
   c.MoveTo(0, 70);
   c.LineTo(w, 70);
-  c.MoveTo(0, 130);
-  c.LineTo(w, 130);
+  c.MoveTo(0, frontBottom);
+  c.LineTo(w, frontBottom);
   c.FloodFill(20, 100, colors::red, canvas::FillStyle::Border);
 
-  // The front face starts at 98 and is ruled every 8 pixels.
-  for (int y = 98; y <= 122; y += 8) {
+  // The front face is ruled every 8 pixels from its top edge.
+  for (int y = frontTop; y <= 122; y += 8) {
     c.MoveTo(0, y);
     c.LineTo(w, y);
   }
@@ -51,8 +89,8 @@
   // top face.
   for (int j = 0; j < lineCount; ++j) {
     const int x = lineX(w, i, j);
-    c.MoveTo(x, 130);
-    c.LineTo(x, 98);
+    c.MoveTo(x, frontBottom);
+    c.LineTo(x, frontTop);
     c.LineTo(x + 40, 70);
   }
 }
@@ -85,6 +123,28 @@
           cellGlyph(red, maroon, white), cellGlyph(red, maroon, white)};
 }
 
+// Hands each left-button press on a window to a handler, as a point of the
+// window. The press then goes on as it would without the filter.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QWidget* window, std::function<void(canvas::Point)> handler)
+      : QObject(window), onPress_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(e);
+      const QPoint p = press->position().toPoint();
+      if (press->button() == Qt::LeftButton) onPress_({p.x(), p.y()});
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void(canvas::Point)> onPress_;
+};
+
 }  // namespace
 
 Tondep::Tondep() : frame::SimWindow(18) {
@@ -104,6 +164,24 @@
 
   Bevel1 = new frame::Bevel("Bevel1", this);
   tempo = addTimer("tempo", 100, false, [this] { tempoTimer(); });
+
+  // A press on the front face chooses the column to follow and switches the
+  // highlight on; the next tick shows it. The window owns the filter.
+  new PressFilter(this, [this](canvas::Point p) {
+    if (framesPending_ || !framePictures_[0]) return;
+    const canvas::Rect r = pictureRect();
+    const int w = framePictures_[0]->width(), h = framePictures_[0]->height();
+    // Unless paused, the last tick has already moved on to the next frame.
+    const int shown = pausa->Down()
+                          ? frameIndex_
+                          : (frameIndex_ + primarie::frameCount - 1) % primarie::frameCount;
+    const int column = primarie::columnAt(w, h, shown, p.x - r.left, p.y - r.top);
+    if (column < 0) return;
+    for (int i = 0; i < primarie::frameCount; ++i)
+      cellMarkX_[i] = primarie::columnMarkX(w, i, column);
+    eviden->setDown(true);
+  });
+
   // Shown once the frames are drawn.
   barrasotto()->hide();
 }
@@ -173,8 +251,9 @@
   if (!pausa->Down()) frameIndex_ = static_cast<std::uint8_t>((frameIndex_ + 1) % primarie::frameCount);
 }
 
-// Whitens the cell between grid lines 21 and 20 and the ruled lines 106 and
-// 114 of the front face. The fill runs on a copy of the frame, bounded by
+// Whitens the cell of the followed column between the ruled lines 106 and
+// 114 of the front face: the column between grid lines 21 and 20 until a
+// press chooses another. The fill runs on a copy of the frame, bounded by
 // red, and only when its start point lies inside the picture: in a small
 // window the cell may be cut open by the picture's edge, and a fill on the
 // window itself would then flood everything round the picture.
@@ -182,7 +261,7 @@
   const canvas::Rect r = pictureRect();
   canvas::Canvas& h = highlightPicture_->canvas();
   h.Draw(0, 0, frame);
-  const int x = cellMarkX_[frameIndex_], y = 110;
+  const int x = cellMarkX_[frameIndex_], y = primarie::markedRowY;
   if (x >= 0 && x < frame.width() && y < frame.height()) {
     h.brush.color = canvas().brush.color;
     h.FloodFill(x, y, colors::red, canvas::FillStyle::Border);
